When the bookmark file reader lets go of its connection but its process keeps running, `end(false)` waits for it without any time limit. The deadline given to `exchange()` no longer counts by then, so one stuck reader can block the app indefinitely.

That deadline should also cover the reader's exit. A reader still running when it passes should be killed and reported as `limit`. A reader that delivers its reply just before the deadline should still get about a second to exit, so that a good result isn't thrown away. With no exchange beforehand, `end(false)` should keep waiting as it does today.

The parent holds the reader to its deadline only inside `exchange()`. Once that call returns, nothing in `end()` looks at the clock. With `kill` false, `end()` closes the socket and calls `waitpid` with no options, which blocks until the child exits. The comment there admits it: the wait lasts as long as the reader keeps running.

In the normal case the connection ends because the reader exits, so the wait is very short. End of stream is not the same event as process exit, though. A reader can close or replace its standard input and output and carry on, or hang in its own teardown. If it spins, the processor limit eventually raises a signal, but if it sleeps or waits on a lock it uses no processor time and that limit never applies. Closing our end of the socket doesn't help either, because that only wakes a reader that is blocked on the connection.

Take a deadline 10 seconds after the start and a reader that releases its connection at 2 seconds and then sleeps for an hour. At present `exchange()` reports `ended`, and `end(false)` then sits in `waitpid` for the rest of that hour. The caller set a 10 second deadline and still loses its thread for all that time. The program probably passes `kill` only when the exchange did not come out as `ended`, so this is just the case where nobody asks for the kill.

The signature of `end()` is fixed by the interface, so the deadline has to come from somewhere else. `exchange()` already receives it, so I have it store the value in a member, `deadline_`, and `end()` reads it from there. The caller does not have to pass anything new. The member starts at `ReaderClock::time_point::max()`, which means that `end(false)` without an earlier exchange still waits for as long as the reader runs. I prefer that to inventing a deadline nobody gave.

Using the bare deadline would introduce a new fault. Suppose the reply ends at 9.998 seconds and the process needs until 10.003 to exit. Today that reader comes out clean with status 0, whereas a strict cut at 10 seconds would kill it and discard a complete reply. So the wait runs until the later of two moments: the deadline, or one second after `end()` starts waiting. Here that is 10.998. With pauses of 1, 2 and 4 milliseconds, the checks fall at about 9.998, 9.999, 10.001 and 10.005, and the last one finds the exit and returns clean. For the sleeping reader the later moment is 10 seconds, so it is killed then.

For the wait itself I call `waitpid` with `WNOHANG` and sleep between checks. The alternatives are worse here. A timed wait for `SIGCHLD` would interfere with signal handling across the whole app, and a process descriptor in `poll` needs a newer system interface for little gain. The pause starts at 1 millisecond because a reader normally exits right after it lets go of the connection, and it doubles up to 50 milliseconds so that a long wait costs almost nothing. It is also cut to the time left, so the last sleep doesn't run far past the limit. The price is that an exit may be noticed up to about 50 milliseconds late, which is acceptable for reading a file.

When the time is up, `end()` takes the same path as an explicit kill: `SIGKILL`, then a blocking `waitpid` repeated on `EINTR`. The child may exit between the last check and the signal. That is harmless, because an exited child that was not yet waited for keeps its exit status, and the blocking call still collects it. A reader that finishes in that gap therefore comes out as it really ended.

The verdict needs no new case. The status after our kill shows `SIGKILL`, which `end()` already turns into `ReaderEnd::How::limit`, and the interface describes that value as covering the app ending a reader that went on. If `waitpid` fails with anything but `EINTR`, the helper stops waiting and leaves `status` at 0, exactly as the present loop does. Calling `end(true)` skips the patient wait and kills at once, so the destructor doesn't become slower.

Two comments have to follow the behaviour. The one at the top says that the parent only watches the deadline, and it should now say that `end()` enforces it too. The one inside `end()` that describes an unlimited wait becomes wrong and has to describe the bounded one. The code also needs `<thread>` for the sleep, and I include `<chrono>` directly since the new constants use it.

A test should start a script that replaces itself with a long sleep whose input and output are redirected away from the socket, with a short deadline. It should expect `ended` from `exchange()`, then `limit` from `end(false)`, and a total time far below the sleep. A second case should release the connection shortly before the deadline, exit with 0 just after it and still expect `clean`. Its margins should be generous so that a slow machine doesn't turn it into a false failure.

@@ -2,9 +2,10 @@
  * Starts a helper program over a socket pair, feeds it one request while collecting its reply, and
  * turns its exit status into a verdict. The parent calls start(), then exchange(), then end(); the
  * child calls ready_reader_process() and moves bytes with read_request() and write_reply(). The
- * child applies its processor, core and memory limits itself, while the parent only watches the
- * deadline. Signals raised by those limits come back through waitpid in end(), so exchange() alone
- * doesn't tell whether the reader succeeded.
+ * child applies its processor, core and memory limits itself, while the parent watches the deadline:
+ * in exchange(), and again in end(), which kills a reader that let go of the connection but runs on.
+ * Signals raised by those limits come back through waitpid in end(), so exchange() alone doesn't
+ * tell whether the reader succeeded.
  */
 #include <poll.h>
 #include <spawn.h>
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/platform/reader_launch.h"
@@ -37,6 +40,15 @@
 
 namespace {
 
+// The least time a reader gets to exit once end() waits for it, so that a reply that came just
+// before the deadline isn't lost to the moment its process needs to go away.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// The pauses between two checks for the reader's exit. They start short, since a reader normally
+// exits right after it lets go of the connection, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
+
 // The reader's process on one end of a socket pair, whose other end is its
 // standard input and output.
 class PosixReader final : public LaunchedReader {
@@ -52,17 +64,19 @@
 
   ReaderEnd end(bool kill) override {
     // Closing our end first wakes a reader blocked on its input or output, which then sees the
-    // connection gone. Without `kill`, the wait that follows lasts as long as the reader keeps
-    // running.
+    // connection gone. Without `kill`, it then has until the deadline of the exchange to exit by
+    // itself.
     if (socket_ >= 0) {
       ::close(socket_);
       socket_ = -1;
     }
-    // A reader that has already exited but was not yet waited for keeps its exit status, so it can
-    // still come out clean here.
-    if (kill) ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (kill || !exits_in_time(status)) {
+      // A reader that has already exited but was not yet waited for keeps its exit status, so it
+      // can still come out clean here.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     reaped_ = true;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {ReaderEnd::How::clean, status};
@@ -75,8 +89,25 @@
   }
 
  private:
+  // Waits for the reader to exit by itself and stores its status. False when it still runs at the
+  // deadline, or after kExitGrace where that is later; it is then not waited for yet.
+  bool exits_in_time(int& status) {
+    const auto until = std::max<ReaderClock::time_point>(deadline_, ReaderClock::now() + kExitGrace);
+    std::chrono::milliseconds pause = kFirstExitPause;
+    for (;;) {
+      const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+      if (waited > 0 || (waited < 0 && errno != EINTR)) return true;
+      const auto left = until - ReaderClock::now();
+      if (left <= ReaderClock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<ReaderClock::duration>(pause, left));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestExitPause);
+    }
+  }
+
   pid_t pid_;
   int socket_;
+  // The deadline of the last exchange; without one, end(false) waits as long as the reader runs.
+  ReaderClock::time_point deadline_ = ReaderClock::time_point::max();
   // Once the child is waited for, its pid may be given to another process, so the destructor must
   // not signal it again.
   bool reaped_ = false;
@@ -85,6 +116,8 @@
 ReaderExchange PosixReader::exchange(std::string_view header, std::string_view body,
                                      const std::function<bool(std::string_view)>& take,
                                      ReaderClock::time_point deadline) {
+  // Kept for end(), since the reader may let go of the connection long before it exits.
+  deadline_ = deadline;
   // Header and body are sent as one stream, with `sent` counting across both: with a 16-byte
   // header, sent == 16 selects the body from its offset 0.
   const std::size_t total = header.size() + body.size();
